channel_area has undefined behaviour when a channel has levels but the plot has no columns, and when a level ends so close to the int maximum that adding the margin overflows. Both cases should give a well-defined area, with results for ordinary plots unchanged.

channel_area starts with right at width - 1. When wave_x has entries, it replaces right with std::clamp(last + kGridSpacing, 0, width - 1). That expression relies on two conditions that nothing checks. std::clamp requires that its upper bound is not below its lower bound, but a width of 0 makes the bounds 0 and -1. The sum is also computed in int before any limit applies, so a level end near the int maximum overflows. The analysis view passes the canvas width directly, so an empty canvas is probably the easier of the two cases to reach.

Take wave_x {10, 25, 40}. With width 8800 the right edge is 40 + 14 = 54, and with width 50 it is clamped to 49; both results stay the same. With width 0 the present call is std::clamp(54, 0, -1), which is undefined and may stop the program in a standard library built with assertions. The new result is -1. With a last end of 2147483647 and width 8800, the present addition overflows. In the new code the end is first limited to 8799, the sum is 8813, and the clamp returns 8799.

I choose -1 for a plot without columns because the function already gives that value for width 0 when wave_x is empty. Since both ends of a PixelRun are included, an area from column 0 to column -1 holds no column. Returning an empty optional, as clipped does, would state this more directly, but it would change the return type that callers use. Swapping or raising the clamp bounds would report column 0 as part of a plot that has none. Limiting the level end before the addition keeps the arithmetic in int and cannot alter an ordinary result, because any end past the last column is clamped to that column anyway.

The right edge now has three separate outcomes, so I compute it in a small file-local helper beside clipped, and channel_area only assembles the rows and columns. One other result differs: a negative width with no levels gives -1 instead of width - 1, and both describe an area without columns. Tests should pin down width 0 with and without levels, a level end at the int maximum on a normal plot, and an end within 14 columns of the plot's right edge.

@@ -13,6 +13,20 @@
 namespace lumivex {
 
 namespace {
+
+// The last column of a channel's area: one grid spacing past the furthest level end, clamped to
+// the plot, or the plot's last column when there are no levels.
+int area_right(std::span<const std::int32_t> wave_x, int width) {
+    // A plot without columns gives -1, the right end of an area that holds no column.
+    if (width <= 0)
+        return -1;
+    const int plot_right = width - 1;
+    if (wave_x.empty())
+        return plot_right;
+    // The level end is limited before the spacing is added, so that a far one does not overflow.
+    const int last = std::min<int>(*std::max_element(wave_x.begin(), wave_x.end()), plot_right);
+    return std::clamp(last + kGridSpacing, 0, plot_right);
+}
 
 // Only columns are clipped; a box lying entirely left of 0 or right of width-1 yields nothing.
 std::optional<PixelRun> clipped(int x0, int y0, int x1, int y1, int width) {
@@ -128,14 +142,8 @@
 }
 
 PixelRun channel_area(int channel, std::span<const std::int32_t> wave_x, int width) {
-    int right = width - 1;
-    if (!wave_x.empty()) {
-        // The area reaches one grid spacing past the furthest level end, clamped to the plot; with
-        // no levels it spans the full width.
-        const int last = *std::max_element(wave_x.begin(), wave_x.end());
-        right = std::clamp(last + kGridSpacing, 0, width - 1);
-    }
-    return {0, high_line_y(channel) - kGridSpacing, right, band_row(channel, kStripBottomY)};
+    return {0, high_line_y(channel) - kGridSpacing, area_right(wave_x, width),
+            band_row(channel, kStripBottomY)};
 }
 
 }  // namespace lumivex
